Classifying a word longer than the long-range limit builds an index of the entire text, even when the word has no digit, punctuation or symbol and so cannot be recognised as anything else. Looking for the first break or non-break character in such a range does the same. One run of a few hundred letters in a huge text should not cost a pass over that text and the memory for its index. Moderately long runs of this kind should be handled without the index. Classes, flags and positions must stay exactly as they are, and very long ranges must stay cheap.

The choice between direct reading and the index currently rests on length alone. In Classify, a wcWord range for which IsLong is true goes to IndexedWordFlags(Index(), ...), and Index() constructs a TextIndex over FText, the whole text, if none exists yet. The shorter branch is smarter: PlainWordFlags reports through mayBeRecognised whether any character could interest a recogniser, and Classify returns at once when none could. A long range never gets that early exit.

The cost is therefore out of proportion to the question. The comment in the short branch already says that most words have no digit, punctuation or symbol and that no recogniser can claim them. That remains true of a word that happens to be long, for example a sentence in a script written without spaces. For such a word the index is built over the complete text only to compute a few flags and then to confirm that nothing is recognised.

FirstBreak and FirstNonBreak share the defect. Both ask IsLong first and go to Index() when it is true, although their direct loops stop at the answer. FirstNonBreak on a long run of letters is the clearest case, because the first character already settles it, yet the index gets built anyway. The word splitter calls both searches as well as Classify, so fixing Classify alone would probably just move the construction to the next call on the same word.

I want the index to be built when it pays for itself. If it already exists, a long range should use it, since the expensive part is done. If it does not exist, a moderately long range can be read directly for its flags or for a break search. Recognising in a long range is different: the recognisers make several passes over the same characters, and the splitter may probe one range from many starting points. That work stays on the index.

The direct reading needs an upper bound. Without one, a caller that classifies a very long run again and again would pay for its full length on each call, which is the kind of repeated cost the index exists to prevent. I set the bound at sixteen times FLongRange. One call then reads at most a fixed number of characters directly, and anything longer goes to the index as it does now. The factor is a judgement rather than a measured optimum, so I give it a name and a comment.

The rule belongs in one small helper, ReadsDirectly, because three functions have to agree on it. It takes the length, the limit and whether an index exists, and it can live in an unnamed namespace in this file without touching the class declaration. Simply raising FLongRange would be shorter, but it is the wrong lever: it would also send recognition of those ranges through the direct scanner, and it would ignore an index that is already there.

Classify then separates two questions that are tangled together today. The first is how to obtain the flags, which ReadsDirectly decides. The second is how to recognise, which IsLong still decides. Between them stands the early return on mayBeRecognised, which now also serves long ranges that were read directly. When the flags come from the index, mayBeRecognised keeps its initial value of true and RecogniseCore runs as before, which is correct and needs no further assumption about the flags.

Take a text of a million code units with FLongRange at 64 and no index yet, and a wcWord range of 200 lower-case letters starting at s, not all of them hex digits. Today 200 exceeds 64, so Index() processes the million units, the flags come out as Lower, nothing is recognised, and the result is wcWord, Lower and s. With the new rule 200 is below 1024, PlainWordFlags reads those 200 units, mayBeRecognised becomes false, and the same wcWord, Lower and s come back with no index built. FirstBreak on that range then reads the 200 letters and returns its end, again without an index.

Now put one digit in the middle of those letters. The flags are still read directly, but mayBeRecognised stays true, IsLong is true, and the scanner is constructed on Index(). The index is built at that point, and the recogniser gives the answer it gives today. The additional price is one direct read of 200 units, and it is paid only while there is no index; every later long range in that text finds one. A range of 2000 letters exceeds 1024 and takes the indexed path from the start.

The limits deserve a check. With FLongRange at 0 the product is also 0, so every non-empty range still takes the indexed path, which keeps that setting useful for forcing it. An empty range has length 0 and is read directly, as today. The multiplication could wrap only for an absurdly large limit, and even then a range within that limit passes the first comparison, while a longer one would at worst use the index. Results depend on PlainWordFlags and IndexedWordFlags agreeing, which the class already relies on when it switches between them by length.

A test should pin that agreement down at the new boundaries. It should classify and search ranges of exactly 64, 65, 1024 and 1025 units, once on a fresh classifier and once after a long range with a digit has forced the index, and compare class, flags and recognisedEnd. Useful contents are plain letters, letters with a digit, and a break character at the first, middle and last position. Whether the index was built is not something the results reveal, so the saving itself is better checked with a memory or timing measurement than with an assertion. The file's opening comment also has to change, because it says that all ranges longer than FLongRange are answered through the index.

@@ -1,8 +1,9 @@
 /*
  * Gives a range of the text its class and flags, and finds where a recognised token or a break
- * lies. Ranges longer than FLongRange are answered through one TextIndex, built on first need and
- * kept until Reset; shorter ones are read directly. Both ways run the same RecogniseCore, only
- * with a different scanner.
+ * lies. Ranges up to FLongRange are read directly. Tokens in longer ones are recognised through one
+ * TextIndex, built on first need and kept until Reset; both ways run the same RecogniseCore, only
+ * with a different scanner. The flags and breaks of a moderately long range are read directly too
+ * while there is no index, so that a long run of letters alone does not cause one to be built.
  */
 #include "lang/detail/word_classifier.h"
 
@@ -11,6 +12,23 @@
 #include "lang/detail/word_flags_impl.h"
 
 namespace qv::lang::detail {
+
+namespace {
+
+// Without an index, flags and breaks are read directly in ranges up to this many times the long
+// range. The bound keeps repeated calls on a very long range from reading all of it each time.
+constexpr std::size_t kDirectFactor = 16;
+
+// Whether one pass over a range of aLength characters is to be made on the text itself. An index
+// that exists already is used for every long range; a missing one is not built for a moderately
+// long range. A long range of 0 sends every non-empty range to the index.
+bool ReadsDirectly(std::size_t aLength, std::size_t aLongRange, bool aHasIndex) {
+  if (aLength <= aLongRange)
+    return true;
+  return !aHasIndex && aLength <= aLongRange * kDirectFactor;
+}
+
+}  // namespace
 
 WordClassifier::WordClassifier(std::u16string_view aText, bool aApostrophes, std::size_t aLongRange)
     : FText(aText), FApostrophes(aApostrophes), FLongRange(aLongRange) {}
@@ -23,6 +41,8 @@
   FIndex.reset();
 }
 
+// Covers the whole text, however short the range that asks for it: callers that can answer with one
+// bounded pass over their range check ReadsDirectly first.
 const TextIndex& WordClassifier::Index() {
   if (!FIndex)
     FIndex = std::make_unique<TextIndex>(FText);
@@ -49,18 +69,23 @@
       return {aClass, 0, s};
   }
   std::uint16_t flags = 0;
+  // Most words have no digit, punctuation or symbol, and then no recogniser can claim
+  // them: the recognisers' own tests would find nothing. Only the direct reading tells; after
+  // the indexed one the recognisers run in any case.
+  bool mayBeRecognised = true;
+  if (ReadsDirectly(e - s, FLongRange, FIndex != nullptr))
+    flags = PlainWordFlags(FText, s, e, FApostrophes, &mayBeRecognised);
+  else
+    flags = IndexedWordFlags(Index(), s, e, FApostrophes);
+  if (!mayBeRecognised)
+    return {TOsLWord::wcWord, flags, s};
   Recognition r{s};
+  // The recognisers pass over the range several times, so a long one is worth an index here even
+  // when its flags were read directly.
   if (IsLong(s, e)) {
-    flags = IndexedWordFlags(Index(), s, e, FApostrophes);
     IndexedScanner scanner(Index());
     r = RecogniseCore(scanner, s, e);
   } else {
-    // Most words have no digit, punctuation or symbol, and then no recogniser can claim
-    // them: the recognisers' own tests would find nothing.
-    bool mayBeRecognised = true;
-    flags = PlainWordFlags(FText, s, e, FApostrophes, &mayBeRecognised);
-    if (!mayBeRecognised)
-      return {TOsLWord::wcWord, flags, s};
     PlainScanner scanner(FText);
     r = RecogniseCore(scanner, s, e);
   }
@@ -85,7 +110,7 @@
 }
 
 std::size_t WordClassifier::FirstBreak(std::size_t s, std::size_t e) {
-  if (IsLong(s, e))
+  if (!ReadsDirectly(e - s, FLongRange, FIndex != nullptr))
     return Index().Property(char_bit::Break).NextSet(s, e);
   std::size_t q = s;
   while (q < e && !IsBreakChar(FText[q]))
@@ -94,7 +119,7 @@
 }
 
 std::size_t WordClassifier::FirstNonBreak(std::size_t s, std::size_t e) {
-  if (IsLong(s, e))
+  if (!ReadsDirectly(e - s, FLongRange, FIndex != nullptr))
     return Index().Property(char_bit::Break).NextClear(s, e);
   std::size_t q = s;
   while (q < e && IsBreakChar(FText[q]))
